Several fields that the chess decoders fill are not pinned by the response tests. Some are never compared. Others are only ever sent as false or 0, which a fresh record already holds, so a decoder that drops or swaps them still passes. Please cover:
- the cell in an accepted "C_UNDO" answer;
- the first entry of the waiting list;
- the wasOpen, revealed and check flags of "MOVE", sent one at a time;
- the draw flag of "FINISH";
- the flags and extra values that "JOIN_ROOM" carries for the room and its players.

Both tables should be covered, and existing checks must stay.

The suite exists to show that received bytes land in the right field of the right record. A decoder can fail at that in two quiet ways: it can read a value and not store it, or it can store two neighbouring values the wrong way round. Neither sets an error on the buffer, so only a comparison against a distinctive value reveals them. I look for fields where the present tests make no such comparison.

The clearest case is the take-back answer. The accepted rows of the "C_UNDO" table write 402, then 1, then 2, but the expected columns are only posted, accepted, pieceId, restored and restoredId. The 1 and the 2 are sent and then forgotten. DataUndo stores them as valueA and valueB, the x and y of the cell the piece goes back to, and the tables use them when the move was made before their board was set up. A mix-up there would put a piece on the wrong cell.

Take the row "accepted, nothing taken" and suppose the decoder stores the two ints in the opposite order. With the present checks, accepted is true, pieceId is 402, restored is false and restoredId is 0, so the row passes. Once the table expects valueA to be 1 and valueB to be 2, the same decoder yields 2 and 1, and both comparisons fail under the name of that row.

I add the two expectations as columns of the existing table and do not write a separate test. The payloads already carry distinct values, so the data is good and only the comparison is missing. The refused rows then also state that both values stay 0, the row with the stray tail of two 9s included. The rows that post nothing get zeros, which are never compared because the loop moves on when there is no record.

The waiting list has a smaller gap. The test checks that there are two players and then looks only at players[1]. A decoder that filled one record and appended it twice would give two entries that both say "Minh" with id 9, and the present checks would accept that. Comparing players[0] with "Lan" and 7 closes this. I leave valueC of the first entry alone, because its flag ends the entry before that value is sent.

"MOVE" needs a different approach, because the shared builder fixes its flags: wasOpen is false, revealed is true and check is true in every message it makes. A decoder that always reported check as true would therefore satisfy every existing row. The x it sends is 0, which is also what a fresh record holds. More comparisons on the same bytes would not help, so this case needs bytes of its own.

I send four moves: one with no flag set and three with exactly one flag set. Setting one flag at a time is what separates them, since a swap of wasOpen and revealed moves the single true into the other field. For example, with only wasOpen set, a swapped decoder gives wasOpen false and revealed true, and both comparisons fail. For Cờ tướng the first two flags are not on the wire, so three of the four messages are the same plain move with check false. That repetition is harmless and keeps one table for both twins.

In these moves I use 3 and 6 for the cell, so both coordinates differ from 0 and from each other. I do not compare realId here. Its documented meaning depends on revealed, and a move that reveals nothing should not pin down what that field holds. The messages end right after check, so captured must be false, and I assert that as well, because a capture flag read one byte too early could otherwise slip through.

For "FINISH" the question is the draw flag. The shared builder sends it as false, and false is what a new record starts with, so no current check can tell a decoder that reads the flag from one that ignores it. I send the bytes 0, 1 and 2 in its place. PayloadBuffer reads a Bool as true for the byte 01 alone, so only the middle message is a draw. Since writeBool cannot produce a 2, I write the raw byte with writeBytes.

The Cờ úp result has a text after the draw flag, so that twin gets an empty array appended, and its hiddenIds must come out empty. That check also shows that the flag took exactly one byte, as the text would not decode otherwise. I keep iWon in the test too: it is not on the wire, and a draw must not set it. The names, money and experience differ between the two players, so a swap of the sides would also be caught here.

"JOIN_ROOM" has the most fields of this kind. The room has flagA and valueA, the table information has a flagA of its own, and every player has flagA and valueA. The shared builder sends false or 0 for all of them except the flag in the table information. No table reads most of these values, but the records promise to carry them, and each sits between fields that the tables do use. I therefore build one message by hand with the two header flags reversed, 61 as the room's valueA, and two players whose numbers are all different.

I considered changing the shared builders to send richer values. They probably also feed the fuzz corpus and the sweep over shortened messages, and existing expectations rest on their exact contents, so altering them would spread far beyond these fields. Payloads written inside each test keep the change local. It also puts the written values next to the comparisons, which makes a failure easier to read.

The expectations follow from the field orders and defaults documented on the record classes, so I expect the decoders to satisfy them as they stand. The one thing still to be checked by a build is that the extra columns do not upset a strict warning setting, which is why I fill them in every row and do not lean on default initialisation. The opening comment of the suite also gets a sentence on why some tests write their own bytes, so that nobody later folds them back into the shared builders and loses the point.

@@ -5,7 +5,9 @@
  * Later tests follow the data further, from the decoded snapshot to a board model and from
  * SFSConnection through the current scene to the matching decoder. Posts pile up in the log, so
  * they are cleared between messages wherever one log serves several. The typed suite runs for both
- * Cờ tướng and Cờ úp, with the expected values chosen by kCoUp.
+ * Cờ tướng and Cờ úp, with the expected values chosen by kCoUp. Where the shared fixtures send
+ * false or 0, which a fresh record holds as well, a test writes its own payload, so that a field
+ * that is read but not stored does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +222,10 @@
     // valueC = 2. Reading it correctly also proves that the first entry ended where it should and
     // that the int of -1 in front of the flag was skipped.
     ASSERT_EQ(waiting->players.size(), 2u);
+    // The first entry is compared too: a decoder that appended one record twice would still give
+    // two players.
+    EXPECT_EQ(waiting->players[0]->name, "Lan");
+    EXPECT_EQ(waiting->players[0]->serverUserId, 7);
     EXPECT_EQ(waiting->players[1]->name, "Minh");
     EXPECT_EQ(waiting->players[1]->serverUserId, 9);
     EXPECT_EQ(waiting->players[1]->valueC, 2);
@@ -236,15 +242,17 @@
         bool posted;
         bool accepted;
         int32_t pieceId;
+        int32_t valueA;  // x of the cell the piece goes back to
+        int32_t valueB;  // y of that cell
         bool restored;
         int32_t restoredId;
     } cases[] = {
-        {"refused: one byte", {0}, true, false, 0, false, 0},
-        {"refused with a stray tail", {0, 9, 9}, true, false, 0, false, 0},
-        {"flag byte 2 is a refusal", {2}, true, false, 0, false, 0},
+        {"refused: one byte", {0}, true, false, 0, 0, 0, false, 0},
+        {"refused with a stray tail", {0, 9, 9}, true, false, 0, 0, 0, false, 0},
+        {"flag byte 2 is a refusal", {2}, true, false, 0, 0, 0, false, 0},
         {"accepted, nothing taken",
          bytesOf([](PayloadBuffer& b) { b.writeBool(true); b.writeInt(402); b.writeInt(1); b.writeInt(2); b.writeBool(false); }),
-         true, true, 402, false, 0},
+         true, true, 402, 1, 2, false, 0},
         {"accepted, a piece restored",
          bytesOf([](PayloadBuffer& b) {
              // The longest form: flag, three ints, flag and id, 1 + 12 + 1 + 4 = 18 bytes. The
@@ -252,11 +260,11 @@
              // nothing.
              b.writeBool(true); b.writeInt(402); b.writeInt(1); b.writeInt(2); b.writeBool(true); b.writeInt(481);
          }),
-         true, true, 402, true, 481},
+         true, true, 402, 1, 2, true, 481},
         {"restored without its id",
          bytesOf([](PayloadBuffer& b) { b.writeBool(true); b.writeInt(402); b.writeInt(1); b.writeInt(2); b.writeBool(true); }),
-         false, false, 0, false, 0},
-        {"accepted alone", {1}, false, false, 0, false, 0},
+         false, false, 0, 0, 0, false, 0},
+        {"accepted alone", {1}, false, false, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -270,6 +278,8 @@
             continue;
         EXPECT_EQ(undo->accepted, c.accepted);
         EXPECT_EQ(undo->pieceId, c.pieceId);
+        EXPECT_EQ(undo->valueA, c.valueA);
+        EXPECT_EQ(undo->valueB, c.valueB);
         EXPECT_EQ(undo->restored, c.restored);
         EXPECT_EQ(undo->restoredId, c.restoredId);
     }
@@ -338,6 +348,51 @@
     }
 }
 
+// The move() fixture sends the same flags every time: wasOpen false, revealed true, check true.
+// Here at most one flag is set per message, so a flag stored in its neighbour's field shows.
+TYPED_TEST(ChessResponse, MoveKeepsEachFlagInItsOwnField)
+{
+    const bool coUp = this->kCoUp;
+    // Cờ tướng has only check on the wire; the rows for the other two are plain moves there.
+    const struct {
+        const char* why;
+        bool wasOpen;
+        bool revealed;
+        bool check;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"wasOpen alone", true, false, false},
+        {"revealed alone", false, true, false},
+        {"check alone", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        this->log.posts.clear();
+        deliver<TypeParam>("MOVE", bytesOf([&](PayloadBuffer& b) {
+            b.writeInt(402);
+            b.writeInt(3);
+            b.writeInt(6);
+            b.writeInt(45);
+            if (coUp) {
+                b.writeBool(c.wasOpen);
+                b.writeBool(c.revealed);
+                b.writeInt(612);
+            }
+            b.writeBool(c.check);
+        }));
+        auto* m = this->log.template only<typename TestFixture::Move>("MOVE");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->x, 3);
+        EXPECT_EQ(m->y, 6);
+        EXPECT_EQ(m->check, c.check);
+        EXPECT_FALSE(m->captured) << "the message ends with check";
+        if constexpr (TestFixture::kCoUp) {
+            EXPECT_EQ(m->wasOpen, c.wasOpen);
+            EXPECT_EQ(m->revealed, c.revealed);
+        }
+    }
+}
+
 // --- "FINISH"
 
 TYPED_TEST(ChessResponse, FinishCarriesTheResultAndCoUpItsHiddenPieces)
@@ -356,6 +411,40 @@
     EXPECT_FALSE(result->iWon);
     if constexpr (TestFixture::kCoUp) {
         EXPECT_EQ(result->hiddenIds, (std::vector<int32_t>{321, 402}));
+    }
+}
+
+// The finish() fixture always sends draw as false, which a fresh record holds anyway.
+TYPED_TEST(ChessResponse, FinishReadsTheDrawFlag)
+{
+    const bool coUp = this->kCoUp;
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        this->log.posts.clear();
+        deliver<TypeParam>("FINISH", bytesOf([&](PayloadBuffer& b) {
+            b.writeText("Minh");
+            b.writeDouble(12.5);
+            b.writeInt(3);
+            b.writeText("Hà");
+            b.writeDouble(7.25);
+            b.writeInt(4);
+            b.writeBytes(&flag, 1);  // raw, as writeBool() cannot send a 2
+            if (coUp)
+                b.writeText("[]");
+        }));
+        auto* result = this->log.template only<typename TestFixture::Finish>("FINISH");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->draw, flag == 1) << "true for the byte 1 alone";
+        EXPECT_FALSE(result->iWon);
+        EXPECT_EQ(result->winnerName, "Minh");
+        EXPECT_DOUBLE_EQ(result->winnerMoney, 12.5);
+        EXPECT_EQ(result->winnerExp, 3);
+        EXPECT_EQ(result->loserName, "Hà");
+        EXPECT_DOUBLE_EQ(result->loserMoney, 7.25);
+        EXPECT_EQ(result->loserExp, 4);
+        if constexpr (TestFixture::kCoUp) {
+            EXPECT_TRUE(result->hiddenIds.empty());
+        }
     }
 }
 
@@ -451,6 +540,42 @@
     EXPECT_TRUE(room->pieces.empty()) << "an empty board text: every piece captured";
 }
 
+// The joinRoom() fixture sends false or 0 for the room's flagA and valueA and for those of each
+// player. This message gives them values of their own, and reverses the two flags of the header.
+TYPED_TEST(ChessResponse, JoinRoomKeepsTheCarriedFlagsAndValues)
+{
+    deliver<TypeParam>("JOIN_ROOM", bytesOf([](PayloadBuffer& b) {
+        b.writeInt(900); b.writeInt(45); b.writeInt(2500);
+        b.writeBool(false);  // the table information's flagA
+        b.writeBool(true);   // the room's flagA
+        b.writeInt(5);       // ownerId
+        b.writeInt(61);      // the room's valueA
+        b.writeInt(2);
+        // Name, two ids, money, exp, played, won, flagA, tourMoney, timeLeft, valueA.
+        b.writeText("Lan"); b.writeInt(5); b.writeInt(501); b.writeDouble(10.5);
+        b.writeInt(11); b.writeInt(13); b.writeInt(12);
+        b.writeBool(true); b.writeDouble(14.5); b.writeInt(15); b.writeInt(16);
+        b.writeText("Minh"); b.writeInt(6); b.writeInt(601); b.writeDouble(20.5);
+        b.writeInt(21); b.writeInt(23); b.writeInt(22);
+        b.writeBool(false); b.writeDouble(24.5); b.writeInt(25); b.writeInt(26);
+        b.writeBool(false);  // no board
+    }));
+    auto* room = this->log.template only<JoinRoomData>("JOIN_ROOM");
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->info.get(), nullptr);
+    EXPECT_FALSE(room->info->flagA);
+    EXPECT_TRUE(room->flagA);
+    EXPECT_EQ(room->ownerId, 5);
+    EXPECT_EQ(room->valueA, 61);
+    ASSERT_EQ(room->players.size(), 2u);
+    EXPECT_TRUE(room->players[0]->flagA);
+    EXPECT_EQ(room->players[0]->timeLeft, 15);
+    EXPECT_EQ(room->players[0]->valueA, 16);
+    EXPECT_FALSE(room->players[1]->flagA);
+    EXPECT_EQ(room->players[1]->timeLeft, 25);
+    EXPECT_EQ(room->players[1]->valueA, 26);
+}
+
 TYPED_TEST(ChessResponse, JoinRoomPlayerCountsAreBoundByTheBytes)
 {
     // The announced count is not trusted for more than the bytes can back. Zero and negative
